The head line and the rows of a CSV table are laid out by two separate loops, and each one finds its first cell by comparing addresses. A change to the line layout therefore has to be made twice. Handing the buffer to the sink is also written out twice, and a quoted text is copied one character at a time. The comment that describes the whole writer sits above the line-end constant. Please give the layout, the hand-over and the doubling of quotation marks one clear place each, with comments where they belong. The bytes written and the errors raised must stay the same.

The writer builds its lines in two places. `BeginTable` walks `table.columns` and passes each name to `AppendText`, while `Row` walks the values and passes each one to `AppendValue`. Around that single difference both loops do the same work: a separator before each cell but the first, then `kLineEnd`. Anyone who changes how a line is put together has to find both loops and keep them in step. If one were missed, the head line would no longer match the rows below it.

Both loops recognise the first cell by comparing the address of the loop variable with `data()` of the span. That is correct, because the loop variable is a reference into the span. It would stop being correct as soon as someone iterated by value, since the address would then be that of a local copy. The comment in `BeginTable` has to explain the trick, and `Row` uses it without a comment. A plain `first` flag says the same thing and does not depend on how the loop variable is declared.

I want one function template, `AppendLine`, that takes the buffer, a span of cells, the separator and a callable that appends one cell. It works for `Column` and `Value` alike, because both spans have const elements and the cell type is deduced from them. The callables are small lambdas that capture `this`, so the private members `AppendText` and `AppendValue` stay where they are and the class declaration does not change. A new private member would need a change to the header, and I want to keep this work inside the implementation file.

One detail of that template deserves a comment. The callable appends to `m_buffer` through `this`, while `AppendLine` appends separators to the same string through its `out` parameter. Both names refer to one object, so the order of the bytes is right, but a callable that wrote to another string would produce nonsense. I could pass `out` on to the callable, but `AppendText` works on `m_buffer` anyway, so the extra parameter would be ignored. Stating the requirement above the template is enough.

It is tempting to drop the flag and decide from the buffer whether a separator is needed, for instance by checking whether it is empty or ends in a line end. That fails on ordinary data. After the head line the buffer is usually not empty when a row starts, and an absent first cell leaves nothing behind that could be detected. Take a row with an absent cell, then the text P1, then the number 2.5, with a semicolon as separator. The present loop gives ;P1;2.5 followed by carriage return and line feed. With the flag the first cell appends nothing, the flag is cleared all the same, and the result is again ;P1;2.5 with the same line end.

The quoting loop in `AppendText` appends a quoted text character by character and checks each one for a quotation mark. Most quoted texts probably contain no such mark and are quoted for another reason, such as a separator in a name, so the loop does many tiny appends for what is really one copy. `AppendDoubled` searches for the next mark instead, appends everything up to and including it, appends a second mark and continues behind it. The remaining text is appended at the end. I make no claim about how much time this saves; the gain I am sure of is that the doubling rule has a name and a place of its own.

For the text a"b the present loop writes the opening mark, then a, two marks and b, and the closing mark follows, which gives "a""b". In `AppendDoubled` the first search finds the mark at position 1, so a" is appended as one piece, a second mark follows, and b is what remains. With the surrounding marks the result is "a""b" again. A text of two marks and nothing else finds position 0 twice and leaves an empty remainder, so four marks are appended between the outer two. An empty text finds nothing and appends nothing, which leaves just the outer pair.

The pair of `Write` and `clear` occurs in both `Row` and `Close`, so it becomes `HandOver`. The order inside it matters: the buffer is cleared only after `Write` has returned, so an `ExportError` from the sink leaves the buffer as it was, exactly as now. In `Row` the early return for a size below `kFlushBytes` turns into the condition `>=`, which is its exact complement. `Close` still calls `Write` even when the buffer is empty and then commits. I keep that call, because skipping it would change what a sink sees.

The block comment above `kLineEnd` describes the whole writer but reads as the description of that constant. Its statements about flushing and about cells move to the functions that do the work. What it says about repeated and different tables can already be read from the checks at the top of `BeginTable`, which stay untouched: the same table returns early and a different one throws. `std::size_t` now appears in this file by name, so I include `<cstddef>` for it.

Since the output must not change, a test should compare whole byte sequences. Useful cases are a head line with a column name that needs quoting, a row whose first cell is absent, one whose last cell is absent, and a single-cell row without any separator. For the doubling I would pin texts with a mark at the start, in the middle, at the end, and two in succession. A sink that records its calls could also confirm that a row reaching exactly `kFlushBytes` is handed over at once, and that `Close` writes before it commits.

@@ -2,6 +2,7 @@
 #include "export/CsvWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "export/Cells.h"
 
@@ -9,14 +10,41 @@
 
 namespace {
 
-// Writes one table as delimited text into a buffer, which is handed to the sink once it holds
-// kFlushBytes and whole on Close, which then commits the sink. BeginTable writes the head line
-// once. Calling it again with the same table lets the rows of further projects follow; a different
-// table throws. Each text cell goes through MustQuote and AppendText, and other cells go to
-// AppendPlain.
+// Ends every line, the last one too.
 constexpr std::string_view kLineEnd = "\r\n";
 // How formulas begin in worksheets.
 constexpr std::string_view kFormulaStarts = "=+-@";
+
+// Appends one line, of column names or of values: a separator between each two cells and the line
+// end after the last. `append` takes a cell and must append it to `out` as well; an absent cell
+// appends nothing there.
+template <typename Cell, typename Append>
+void AppendLine(std::string& out, std::span<const Cell> cells, char separator, Append append) {
+    bool first = true;
+    for (const Cell& cell : cells) {
+        if (!first) out += separator;
+        first = false;
+        append(cell);
+    }
+    out += kLineEnd;
+}
+
+// Appends the text with each quotation mark doubled: a"b becomes a""b. What lies between the marks
+// is copied in one piece.
+void AppendDoubled(std::string& out, std::string_view text) {
+    for (std::size_t mark = text.find('"'); mark != std::string_view::npos; mark = text.find('"')) {
+        out += text.substr(0, mark + 1);
+        out += '"';
+        text.remove_prefix(mark + 1);
+    }
+    out += text;
+}
+
+// Gives the buffered lines to the sink. The buffer is emptied only when the sink has taken them.
+void HandOver(ByteSink& sink, std::string& buffer) {
+    sink.Write(buffer);
+    buffer.clear();
+}
 
 }  // namespace
 
@@ -29,29 +57,19 @@
     if (m_table == &table) return;
     if (m_table != nullptr) throw ExportError("a file of this form holds one table");
     m_table = &table;
-    for (const Column& column : table.columns) {
-        // Cells are told apart from the first one by address, so a separator goes before each cell
-        // but the first.
-        if (&column != table.columns.data()) m_buffer += m_separator;
-        AppendText(column.name);
-    }
-    m_buffer += kLineEnd;
+    // The names are quoted by the same rules as the text cells.
+    AppendLine(m_buffer, table.columns, m_separator,
+               [this](const Column& column) { AppendText(column.name); });
 }
 
 void CsvWriter::Row(std::span<const Value> row) {
-    for (const Value& value : row) {
-        if (&value != row.data()) m_buffer += m_separator;
-        AppendValue(value);
-    }
-    m_buffer += kLineEnd;
-    if (m_buffer.size() < kFlushBytes) return;
-    m_sink->Write(m_buffer);
-    m_buffer.clear();
+    AppendLine(m_buffer, row, m_separator, [this](const Value& value) { AppendValue(value); });
+    // Only whole rows are handed over, so a piece can be longer than kFlushBytes.
+    if (m_buffer.size() >= kFlushBytes) HandOver(*m_sink, m_buffer);
 }
 
 void CsvWriter::Close() {
-    m_sink->Write(m_buffer);
-    m_buffer.clear();
+    HandOver(*m_sink, m_buffer);
     m_sink->Commit();
 }
 
@@ -76,11 +94,7 @@
         return;
     }
     m_buffer += '"';
-    for (const char c : text) {
-        // Quotation marks inside are doubled: a"b becomes "a""b".
-        if (c == '"') m_buffer += '"';
-        m_buffer += c;
-    }
+    AppendDoubled(m_buffer, text);
     m_buffer += '"';
 }
 
